check_mesh is meant to report a damaged mesh, but it cannot cope with one. If a list or ring loops without returning to where it began, the check never finishes. If a link is null, it dereferences that null pointer. A broken mesh operation then shows up as a hang or a crash instead of a failed expectation. For both kinds of damage, check_mesh should record a failure and return, and tests should pin this down. The ring and random tests should not follow unchecked links endlessly either, and the four-edge ring test should check the winding of all four edges.

check_mesh exists to catch mesh operations that leave wrong links behind, so the input it must handle best is a mesh whose links are wrong. At present it handles only wrong values, such as a wrong origin or face. Wrong structure, meaning a walk that does not close or a link that is null, defeats the function itself. This matters because a faulty splice or delete is likely to produce exactly that kind of damage.

The author clearly thought about this once. The first walk over the edge list counts its steps and breaks when c.edges exceeds 100000, and the comment says this bounds a ring that no longer returns to its head. Directly below, however, a second loop follows the same next links to fill forward, and that loop has no bound. Whatever the first loop escapes from, the second one runs into, and it appends to a vector on every step.

Most of the other walks have no bound at all. The sym list is partly protected, because its body stops once k reaches 0. The outer loops over vertices and faces stop only at their heads. The inner do loops over onext and lnext stop only at the half-edge where they began, so a ring that enters a smaller cycle never ends.

Take a contour of five edges whose second listed edge has its next pointing to itself. Today the first loop visits the first edge, then the second edge over and over, and both insertions into listed fail on every repeat. It breaks when c.edges is 100001, after recording a flood of identical failures. The loop that fills forward then visits the second edge for ever, so none of those failures leads to a finished test.

Null links are the other half of the problem. If the second half-edge around a vertex has a null onext, the do loop sets e to null, finds it different from v->edge, and reads e->origin through the null pointer. The same holds for a null lnext, for a null next in any list, and for a null sym, which is dereferenced by e->sym->sym in the very first check.

I could add a step limit to every loop, in the style of the existing one. That would need a number in five more places, and each would still flood the output before it triggered. Remembering the records already visited is better. There are finitely many records, so a walk that stops at the first repeat must end, and it stops exactly where the damage shows. It also needs no assumption about how large a test mesh may become.

There are two shapes of walk, so I want two small helpers. list_records follows next from a head and excludes the head. It works for vertices, faces and half-edges alike, because all three records have a next member. ring_half_edges starts at a half-edge, includes it, and follows whichever member it is given, onext or lnext. Each helper records one failure when it meets a null link or a repeated record, and it returns what it has collected so far.

With the helpers in place, check_mesh iterates over finite vectors and keeps its existing expectations. For the five-edge example, forward holds two half-edges and there is one failure saying that the list does not return to its head. The sym list still has five entries, so the comparison with forward records mismatches and stops when k is 0. The function then goes on to the vertices and faces, and finally returns.

Collecting the records first does not remove every dereference from the bodies. The last record of a broken list still has a null next, so the check of v->next->prev has to be skipped there, and the same applies to f->next->prev. In a face ring, the comparison of lnext->origin with destination() needs both lnext and sym. These guards hide nothing, because a null next or lnext is reported by the walk, and a null sym is reported by the expectations on the edge list.

For a half-edge without a sym I record a failure and move on to the next listed edge. Its own insertion into listed should come before that point, so that the edge is still counted and the later comparison with the rings does not blame it a second time. The found flag in the vertex loop also gains some meaning. Today it becomes true on the first step whatever happens, whereas with a null v->edge the ring is empty and found stays false.

Two places in the tests follow links on trust as well. The four-edge ring test loops until w->lnext is e, which never happens if the ring closes elsewhere, and the EXPECT_EQ before it does not stop the test. That loop also ends before it looks at its last edge, so it checks three windings out of four. Walking with ring_half_edges solves both problems. The fourth winding must be 1 too, because add_contour is documented to give winding +1 along the contour.

In the random test, pick_edge walks the edge list without any protection, and nothing checks the two contours before its first use. Checking the mesh once after building them, and returning if that fails, is enough to keep the first pick safe. I do not want to guard pick_edge itself, since the steps probably run check_mesh after each operation, and a second guard there would only repeat it.

The new behaviour needs its own test, and such a test has to provoke failures without failing. Google Test provides this in gtest-spi.h, where ScopedFakeTestPartResultReporter diverts recorded failures into an array. EXPECT_NONFATAL_FAILURE is the more familiar tool, but it demands exactly one failure, and a damaged mesh rightly produces several. I would rather join the diverted messages and look for the one that names the broken walk.

The test should take a sound ring of five points and damage one link at a time: the edge list, the sym list, the vertex list, the face list, one onext and one lnext. Each is set once to its own record and once to null, and then restored. A null sym and a null v->edge complete the null cases. Choosing the second record of each walk matters, because a start that is linked to itself closes a ring of one, which is a legal shape for a ring.

The undamaged mesh should report an empty string both before and after these cases. The first check shows that the messages come from the damage, and the second shows that every link was restored. If one of the walks ever lost its protection, this test would hang or crash, so the property is exercised directly. The extra sets cost some time in each check, but the meshes in these tests are small, so I accept that for a checker that always comes back from such damage.

@@ -1,16 +1,59 @@
 // Half-edge mesh of the tessellator: pools, blanking and the mesh operations,
 // checked against the structural invariants of the mesh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "post/tessellator/tess_mesh.h"
 #include "post/tessellator/tessellator.h"
 
 namespace {
+
+// The records of the circular list through head, without the head. A null link or a record met
+// twice is reported and ends the walk, so it is finite even in a damaged mesh.
+template <typename Record>
+std::vector<const Record*> list_records(const Record* head) {
+    std::vector<const Record*> records;
+    std::set<const Record*> seen;
+    for (const Record* r = head->next; r != head; r = r->next) {
+        if (r == nullptr) {
+            ADD_FAILURE() << "list breaks off after " << records.size() << " records";
+            break;
+        }
+        if (!seen.insert(r).second) {
+            ADD_FAILURE() << "list does not return to its head";
+            break;
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The half-edges of the ring from start along link (onext or lnext), start included. Damage is
+// reported and ends the walk as in list_records.
+std::vector<const TessHalfEdge*> ring_half_edges(const TessHalfEdge* start, TessHalfEdge* TessHalfEdge::*link) {
+    std::vector<const TessHalfEdge*> ring;
+    std::set<const TessHalfEdge*> seen;
+    const TessHalfEdge* e = start;
+    do {
+        if (e == nullptr) {
+            ADD_FAILURE() << "ring breaks off after " << ring.size() << " half-edges";
+            break;
+        }
+        if (!seen.insert(e).second) {
+            ADD_FAILURE() << "ring does not return to its start";
+            break;
+        }
+        ring.push_back(e);
+        e = e->*link;
+    } while (e != start);
+    return ring;
+}
 
 struct Counts {
     int vertices = 0;
@@ -22,28 +65,25 @@
 Counts check_mesh(const TessMesh& mesh) {
     Counts c;
     std::set<const TessHalfEdge*> listed;
-    // The list is circular and its head is not an edge, so the walk ends on returning to it, and
-    // an empty mesh gives no steps.
-    for (const TessHalfEdge* e = mesh.e_head->next; e != mesh.e_head; e = e->next) {
-        EXPECT_EQ(e->sym->sym, e);
-        EXPECT_NE(e->sym, e);
+    // The head of the list is not an edge, so an empty mesh gives no steps.
+    const std::vector<const TessHalfEdge*> forward = list_records(mesh.e_head);
+    for (const TessHalfEdge* e : forward) {
+        ++c.edges;
         // Both halves of a listed edge go into the set, so an insertion fails if the edge list
         // holds a second half of the same pair.
         EXPECT_TRUE(listed.insert(e).second) << "edge listed twice";
+        EXPECT_NE(e->sym, nullptr) << "half-edge without a sym";
+        if (e->sym == nullptr) continue;
+        EXPECT_EQ(e->sym->sym, e);
+        EXPECT_NE(e->sym, e);
         EXPECT_TRUE(listed.insert(e->sym).second) << "edge listed twice";
-        ++c.edges;
-        // Bounds the walk over a ring that no longer returns to its head. The random test reaches
-        // at most 17 + 400 edges, far below the limit.
-        if (c.edges > 100000) break;
     }
     // The sym list runs through the same edges in the opposite order.
-    std::vector<const TessHalfEdge*> forward;
-    for (const TessHalfEdge* e = mesh.e_head->next; e != mesh.e_head; e = e->next) forward.push_back(e);
     // k counts down through the forward list: for edges a, b, c the sym list must give c->sym,
     // b->sym, a->sym. The test for 0 stops before the unsigned k would wrap and index out of
     // range.
     std::size_t k = forward.size();
-    for (const TessHalfEdge* s = mesh.e_head_sym->next; s != mesh.e_head_sym; s = s->next) {
+    for (const TessHalfEdge* s : list_records(mesh.e_head_sym)) {
         EXPECT_GT(k, 0u);
         if (k == 0) break;
         EXPECT_EQ(s, forward[--k]->sym);
@@ -54,30 +94,33 @@
     // vertices, or from two faces, fails its insertion, and the comparison with the listed set
     // finds those that no ring reaches.
     std::set<const TessHalfEdge*> around_vertices;
-    for (const TessVertex* v = mesh.v_head->next; v != mesh.v_head; v = v->next) {
-        EXPECT_EQ(v->next->prev, v);
+    // The null links skipped in the loops below are reported by the walks or by the checks above.
+    for (const TessVertex* v : list_records(mesh.v_head)) {
+        if (v->next != nullptr) {
+            EXPECT_EQ(v->next->prev, v);
+        }
         ++c.vertices;
-        const TessHalfEdge* e = v->edge;
         bool found = false;
-        do {
+        for (const TessHalfEdge* e : ring_half_edges(v->edge, &TessHalfEdge::onext)) {
             EXPECT_EQ(e->origin, v);
             EXPECT_TRUE(around_vertices.insert(e).second);
             found = found || e == v->edge;
-            e = e->onext;
-        } while (e != v->edge);
+        }
         EXPECT_TRUE(found);
     }
     std::set<const TessHalfEdge*> around_faces;
-    for (const TessFace* f = mesh.f_head->next; f != mesh.f_head; f = f->next) {
-        EXPECT_EQ(f->next->prev, f);
+    for (const TessFace* f : list_records(mesh.f_head)) {
+        if (f->next != nullptr) {
+            EXPECT_EQ(f->next->prev, f);
+        }
         ++c.faces;
-        const TessHalfEdge* e = f->edge;
-        do {
+        for (const TessHalfEdge* e : ring_half_edges(f->edge, &TessHalfEdge::lnext)) {
             EXPECT_EQ(e->left_face, f);
-            EXPECT_EQ(e->lnext->origin, e->destination());
+            if (e->lnext != nullptr && e->sym != nullptr) {
+                EXPECT_EQ(e->lnext->origin, e->destination());
+            }
             EXPECT_TRUE(around_faces.insert(e).second);
-            e = e->lnext;
-        } while (e != f->edge);
+        }
     }
     // Every listed half-edge is in exactly one vertex ring and one face ring.
     EXPECT_EQ(around_vertices, listed);
@@ -114,6 +157,31 @@
     void TearDown() override { tess_release_pools(); }
     Tessellator tess;
     TessMesh& mesh = tess.mesh;
+
+    // The messages of the failures that check_mesh records, which do not count against the test.
+    static std::string reported_damage(const TessMesh& mesh) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            check_mesh(mesh);
+        }
+        std::string messages;
+        for (int k = 0; k < results.size(); ++k) {
+            messages += results.GetTestPartResult(k).message();
+            messages += '\n';
+        }
+        return messages;
+    }
+
+    // Sets one link of the mesh to value, expects check_mesh to report message, and restores it.
+    template <typename Link, typename Value>
+    void expect_reported(Link& link, Value value, const char* message) {
+        const Link kept = link;
+        link = value;
+        EXPECT_NE(reported_damage(mesh).find(message), std::string::npos) << message;
+        link = kept;
+    }
 };
 
 TEST_F(TessMeshTest, MakeEdgeSpliceAndDeleteOfOneEdge) {
@@ -164,7 +232,9 @@
     EXPECT_EQ(c.edges, 4);
     EXPECT_EQ(c.faces, 2);
     EXPECT_EQ(e->lnext->lnext->lnext->lnext, e);
-    for (TessHalfEdge* w = e; w->lnext != e; w = w->lnext) EXPECT_EQ(w->winding, 1);
+    const std::vector<const TessHalfEdge*> ring = ring_half_edges(e, &TessHalfEdge::lnext);
+    EXPECT_EQ(ring.size(), 4u);
+    for (const TessHalfEdge* w : ring) EXPECT_EQ(w->winding, 1);
 
     // split_edge: e ends at the new vertex, n continues to e's old destination.
     TessVertex* old_destination = e->destination();
@@ -228,6 +298,9 @@
     std::mt19937 random(20261214u);
     make_ring(tess, 12);
     make_ring(tess, 5);
+    // pick_edge trusts the links of the edge list, so the steps start only from a sound mesh.
+    check_mesh(mesh);
+    if (HasFailure()) return;
     auto pick_edge = [&]() {
         std::vector<TessHalfEdge*> all;
         for (TessHalfEdge* e = mesh.e_head->next; e != mesh.e_head; e = e->next) {
@@ -262,6 +335,41 @@
             break;
         }
     }
+}
+
+TEST_F(TessMeshTest, CheckMeshReportsDamagedLinksAndReturns) {
+    make_ring(tess, 5);
+    EXPECT_EQ(reported_damage(mesh), "");
+
+    // The second record of each walk is linked to itself, so that the walk cannot come back to
+    // where it began, and then to null.
+    const char* list_loops = "list does not return to its head";
+    const char* list_ends = "list breaks off after 2 records";
+    TessHalfEdge* edge = mesh.e_head->next->next;
+    expect_reported(edge->next, edge, list_loops);
+    expect_reported(edge->next, nullptr, list_ends);
+    TessHalfEdge* edge_sym = mesh.e_head_sym->next->next;
+    expect_reported(edge_sym->next, edge_sym, list_loops);
+    expect_reported(edge_sym->next, nullptr, list_ends);
+    TessVertex* vertex = mesh.v_head->next->next;
+    expect_reported(vertex->next, vertex, list_loops);
+    expect_reported(vertex->next, nullptr, list_ends);
+    TessFace* face = mesh.f_head->next->next;
+    expect_reported(face->next, face, list_loops);
+    expect_reported(face->next, nullptr, list_ends);
+
+    const char* ring_loops = "ring does not return to its start";
+    const char* ring_ends = "ring breaks off after 2 half-edges";
+    TessHalfEdge* around_vertex = vertex->edge->onext;
+    expect_reported(around_vertex->onext, around_vertex, ring_loops);
+    expect_reported(around_vertex->onext, nullptr, ring_ends);
+    TessHalfEdge* around_face = face->edge->lnext;
+    expect_reported(around_face->lnext, around_face, ring_loops);
+    expect_reported(around_face->lnext, nullptr, ring_ends);
+
+    expect_reported(vertex->edge, nullptr, "ring breaks off after 0 half-edges");
+    expect_reported(edge->sym, nullptr, "half-edge without a sym");
+    EXPECT_EQ(reported_damage(mesh), "");  // every link is restored
 }
 
 TEST_F(TessMeshTest, KilledRecordsAreBlankAndStayValid) {
